The two background-load tests in the data file tests manage their thread hand-over by hand. One needs a lock confined to a block, because loading a note while holding it would lock the same mutex twice. The other pairs a flag with a condition variable, and when it gives up early the worker may still be using local variables that are already gone. Both also repeat the same note loader. Make these tests show what the worker does and what is expected, and make leaving early safe. What they check must stay as it is.

Both background tests register a loader for notes whose first half may run on a worker thread, and both have to share something with that worker. At present each test body does this with bare parts: a std::mutex next to a vector in the first, and a mutex, a condition variable and a bool in the second. The synchronisation takes up more lines than the expectations, and several comments exist only to explain how not to break it.

In the first test the awkward part is the lifetime of the lock. The sorted comparison sits in its own block, and its comment explains why: loading inList later runs the preparer on the main thread, and that preparer locks the same mutex. If someone moved the closing brace or flattened the block, the thread would lock a std::mutex it already holds, which is undefined behaviour and in practice usually a hang. A test should not depend on the position of a brace for that.

The second test has a more serious weakness. Its preparer captures the mutex, the condition variable and the flag by reference, and n4 waits on them. When the loop reaches i == 100000, the body calls openLast() and then FAIL(), which returns at once. The comment there says that opening n4 first prevents the worker from waiting on local variables that are gone.

That is only partly true. A thread that wakes inside opened.wait has to lock the mutex again before wait returns, and the preparer then releases it through the unique_lock. After notify_all the main thread is free to leave the test body and destroy that mutex while the worker is still doing this. So on the failure path, a plain "no progress" message could turn into a crash or a hang that hides it.

For the first test I put the mutex and the vector into one small class, ReadLog. Its add takes the lock for one push_back, and its notes returns a copy made under the lock. The test then works on the copy and holds nothing, so it can go on to load inList without care. Copying a handful of short strings costs nothing that matters in a test.

The values checked stay the same. Suppose the worker records inScene, atStart and inPart in that order. Today the shared vector itself is sorted under the lock and compared with atStart, inPart, inScene. With ReadLog the copy is sorted and compared with the same three names, while the log keeps its arrival order. After inList is loaded on the main thread, both versions have 4 entries, and the last one is "inList (main)", because it is appended after the others in either case.

For the second test I need a signal that is given once, and the standard library already has one: a std::promise<void> with a shared future. The preparer waits on the future when the note is n4, and the test calls set_value to let it go. There is no predicate to write and no flag to change under a mutex, and a notification cannot be lost, because a wait that begins after set_value returns at once.

I considered std::latch, which reads equally well for a one-time signal. It does not solve the early exit, though: the latch would still be a local captured by reference, and destroying it while the worker waits on it is undefined. A shared_future holds a reference to shared state that lives as long as anyone uses it. The preparer captures its own copy, so nothing it touches belongs to the test's stack frame.

The promise also settles what happens when nobody opens n4. If it is destroyed without a value, the standard stores a broken_promise error in the shared state and makes it ready. wait then returns normally, since only get would throw that error. The worker is therefore released simply because the test body ends, whatever makes it end.

This lets the giving-up branch become a plain ASSERT_LT(i, 100000) with the same message. The loop fails at the same point as before: i values 0 to 99999 run a frame, and i equal to 100000 ends the test. Today the body at 100000 must remember to call openLast() before FAIL(). With the promise it just returns, the promise goes, and the worker finishes its wait on state it shares. The engine is a member of the fixture, so it is still alive at that moment.

On the normal path the order is unchanged. Frames run until the progress passes 0.45, the checks for staying below 0.9 and not being done come next, and only then is n4 opened. n1, n2 and n3 do not wait at all, as today the predicate is already true for them. I keep the comment about n4 being held back, but place it directly above the loop it describes, since it currently stands above the openLast lambda.

The loader itself is duplicated as well. Both tests register the .txt extension, return the same dummy Prepared value and use the same finishing half, and they differ only in what happens while a note is prepared. A helper, registerNotes, takes that difference as a function of the note's name. Each test then states its own part in a few lines: one records the name and the thread, the other holds n4 back. I pass the name rather than the path, because both preparers use only the file's stem.

The function given to registerNotes may run on a worker, and its comment has to say so, because it is the one rule a future test must follow. ReadLog satisfies it through its own lock, and the future through its shared state. The first test still captures its log and the main thread's id by reference. The only checks in the parts of that test I touch are EXPECT ones, which do not leave the body, so I see no need for shared ownership there.

No new case is needed, because these tests are themselves what pins the behaviour down: which notes are prepared off the main thread, that none of them is read twice, and that the progress neither passes 0.9 early nor falls back. The comment at the top of the file also has to change, since a mutex in the tests is no longer the whole story. The give-up path runs only when the engine stalls, so to exercise it I would temporarily lower the limit of 100000 and check that the test fails cleanly instead of hanging.

@@ -3,8 +3,8 @@
  * prepared in the background. Each test writes JSON into the fixture's folder, loads it through
  * the engine and inspects the objects, the error text or the progress. Direct calls of parse and
  * build let a DataError reach the test, while scenes().load() turns it into a log entry and keeps
- * the current scene. The background tests share data between the main thread and a worker, so a
- * mutex guards it.
+ * the current scene. The background tests share data between the main thread and a worker, through
+ * types that do their own locking or waiting, so no test body takes a lock.
  */
 #include "DataFixture.h"
 
@@ -12,9 +12,11 @@
 #include "engine/data/Event.h"
 
 #include <algorithm>
-#include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace lumora::testing {
 namespace {
@@ -179,30 +181,51 @@
     EXPECT_TRUE(engine.scenes().loadInBackground("Missing")->failed());
 }
 
-// Notes (text files) read by a counting two-half loader, so a test sees what was prepared where.
+// Notes (text files) read by a two-half loader that tells the test of each preparation.
 struct Note {};
+
+// `onPrepare` gets the note's name in the half that may run on a worker, so whatever it touches has
+// to be safe to share between threads. The other half makes the Note and reports nothing.
+void registerNotes(Resources& resources, std::function<void(const std::string& note)> onPrepare) {
+    resources.registerLoader<Note>(
+        {".txt"},
+        [onPrepare = std::move(onPrepare)](const std::filesystem::path& file) {
+            onPrepare(file.stem().string());
+            return Resources::Prepared{std::make_shared<int>(0), {}};
+        },
+        [](const std::filesystem::path&, const std::string&, const std::shared_ptr<void>&) {
+            return std::make_shared<Note>();
+        });
+}
+
+// The notes read so far, in order, written from any thread. The lock stays inside and a reader gets
+// a copy, so a test can load further notes while it looks at the earlier ones.
+class ReadLog {
+public:
+    void add(std::string note) {
+        const std::scoped_lock lock(mutex_);
+        notes_.push_back(std::move(note));
+    }
+    std::vector<std::string> notes() const {
+        const std::scoped_lock lock(mutex_);
+        return notes_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> notes_;
+};
 
 // Four notes are reachable in different ways: named by the scene, named by a template the scene
 // instantiates, listed as a start resource, or named only inside a template that the scene merely
 // mentions. The first three are prepared on the worker; the last is read on the main thread when
 // asked for.
 TEST_F(DataFile, BackgroundLoadPreparesWhatItsSceneUsesOnAWorkerOnce) {
-    std::mutex mutex;
-    std::vector<std::string> read; // by the preparer, with "(main)" when on the main thread
+    ReadLog read; // by the preparer, with "(main)" when on the main thread
     const auto mainThread = std::this_thread::get_id();
-    // The first function is the half that may run on the worker, so it touches the shared list
-    // under the lock only. The second makes the Note from what was prepared and records nothing,
-    // so the list counts preparations alone.
-    engine.resources().registerLoader<Note>(
-        {".txt"},
-        [&](const std::filesystem::path& file) {
-            const std::scoped_lock lock(mutex);
-            read.push_back(file.stem().string() + (std::this_thread::get_id() == mainThread ? " (main)" : ""));
-            return Resources::Prepared{std::make_shared<int>(0), {}};
-        },
-        [](const std::filesystem::path&, const std::string&, const std::shared_ptr<void>&) {
-            return std::make_shared<Note>();
-        });
+    registerNotes(engine.resources(), [&](const std::string& note) {
+        read.add(note + (std::this_thread::get_id() == mainThread ? " (main)" : ""));
+    });
     // The notes can be empty, since the loader looks at the file name and not at the content.
     for (const char* note : {"inScene", "inPart", "inList", "atStart"}) {
         write(std::string("resources/Notes/") + note + ".txt", "");
@@ -222,45 +245,35 @@
     });
     auto load = engine.scenes().loadInBackground("Next");
     engine.runFrame();
-    {
-        // The lock must end with this block. Loading inList below runs the preparer on this same
-        // thread, and locking a std::mutex again on the thread that holds it is not allowed.
-        const std::scoped_lock lock(mutex);
-        // Sorted so that the check does not depend on the order in which the notes were prepared.
-        std::sort(read.begin(), read.end());
-        EXPECT_EQ(read, (std::vector<std::string>{"atStart", "inPart", "inScene"}))
-            << "prepared on the worker, within the frame on a virtual clock";
-    }
+    // Sorted so that the check does not depend on the order in which the notes were prepared.
+    std::vector<std::string> prepared = read.notes();
+    std::sort(prepared.begin(), prepared.end());
+    EXPECT_EQ(prepared, (std::vector<std::string>{"atStart", "inPart", "inScene"}))
+        << "prepared on the worker, within the frame on a virtual clock";
     engine.runFrame();
     EXPECT_TRUE(load->isDone());
     // inList comes last, so that its entry is the last one in the list when it is checked below.
     for (const char* note : {"Notes/inScene", "Notes/inPart", "Notes/atStart", "Notes/inList"}) {
         EXPECT_NE(engine.resources().load<Note>(note), nullptr) << note;
     }
-    const std::scoped_lock lock(mutex);
     // Three from the worker plus inList; a second read of a prepared note would make it five or
     // more.
-    EXPECT_EQ(read.size(), 4U) << "the prepared ones are not read again";
-    EXPECT_EQ(read.back(), "inList (main)");
+    const std::vector<std::string> all = read.notes();
+    EXPECT_EQ(all.size(), 4U) << "the prepared ones are not read again";
+    EXPECT_EQ(all.back(), "inList (main)");
 }
 
 // Frames go on while a worker prepares: the bar moves with what is made and never goes back.
 TEST_F(DataFile, BackgroundLoadProgressRisesWhilePreparing) {
-    std::mutex mutex;
-    std::condition_variable opened;
-    bool lastOpen = false;
-    engine.resources().registerLoader<Note>(
-        {".txt"},
-        [&](const std::filesystem::path& file) {
-            std::unique_lock lock(mutex);
-            // n1 to n3 pass straight through, and n4 blocks until lastOpen is set. Waiting gives
-            // up the mutex, so the main thread can take it to set the flag.
-            opened.wait(lock, [&] { return lastOpen || file.stem() != "n4"; });
-            return Resources::Prepared{std::make_shared<int>(0), {}};
-        },
-        [](const std::filesystem::path&, const std::string&, const std::shared_ptr<void>&) {
-            return std::make_shared<Note>();
-        });
+    // Setting the promise opens n4. Destroying it unset ends the wait too, and the loader keeps its
+    // own copy of the future, so the test may leave at any point without stranding the worker.
+    std::promise<void> lastOpen;
+    registerNotes(engine.resources(), [opened = lastOpen.get_future().share()](const std::string& note) {
+        // n1 to n3 pass straight through.
+        if (note == "n4") {
+            opened.wait();
+        }
+    });
     for (const char* note : {"n1", "n2", "n3", "n4"}) {
         write(std::string("resources/Notes/") + note + ".txt", "");
     }
@@ -276,30 +289,16 @@
         seen.push_back(load->progress());
     };
     // n4 held back: the three before it are made, one frame slice at a time.
-    auto openLast = [&] {
-        {
-            // The flag changes under the mutex the worker waits with. Otherwise the notification
-            // could fall between the worker's check of the flag and its sleep, and be lost.
-            const std::scoped_lock lock(mutex);
-            lastOpen = true;
-        }
-        opened.notify_all();
-    };
     // Testing for empty first keeps back() from being called before there is an entry. The worker
     // runs in real time, so the number of frames is not fixed and the cap is generous.
     for (int i = 0; seen.empty() || seen.back() <= 0.45F; ++i) {
-        if (i == 100000) {
-            // FAIL() leaves the test at once, so n4 is opened first; otherwise the worker would go
-            // on waiting on local variables that are gone.
-            openLast();
-            FAIL() << "no progress while three of four are prepared";
-        }
+        ASSERT_LT(i, 100000) << "no progress while three of four are prepared";
         frame();
     }
     // With one of four notes outstanding the bar has to stay between 0.45 and 0.9.
     EXPECT_LT(seen.back(), 0.9F);
     EXPECT_FALSE(load->isDone());
-    openLast();
+    lastOpen.set_value();
     while (!load->isDone()) {
         frame();
     }
